The scripted arrivals in the poll tests are either ready at their first readiness test or never ready, so a drive that becomes ready a few passes later goes untested. Cover that case: it must be announced in the pass where it becomes ready, without delaying a drive registered after it.

ScriptedConnect takes one bool, and TestReady returns that same value each time it is called. An arrival built with true passes its first test, and one built with false fails until the poll drops it. Neither matches a drive that needs time to start up, which is the reason why the poll keeps pending events at all. A poll that never announced an event once it had failed a test, or announced it too early, could therefore go unnoticed by tests that rely on these two answers.

I give the constructor a second argument, refusals, which defaults to 0. TestReady returns false and counts m_refusals down while it is above 0, and after that it returns m_ready as before. ScriptedConnect(false) and ScriptedConnect(true) therefore keep their present answers. I prefer a count to a flag that the test flips between passes, because RegisterEvent keeps a clone: the clone override copies the whole object, so the count travels with the pending event and the test needs no pointer into it. The count relies on one readiness test per event and pass, which is how the poll describes a pass.

For example, ScriptedConnect(true) answers true at its first test, both now and afterwards. ScriptedConnect(true, 2) answers false, false and then true, a sequence that the present class cannot produce.

The new test registers drive A with two refusals and then drive B, which is ready at once. The drives have different letters and no path text, so they do not merge. After the first and the second pass, the observer must have seen just the connection of B, and one event must still be pending. The third pass must add the connection of A and leave nothing pending. Checking the whole list of recorded events also catches a second announcement of either drive, and registering B behind A shows that a waiting arrival does not hold up the events after it.

@@ -44,15 +44,18 @@
 // An arrival whose readiness the test decides.
 class ScriptedConnect : public CDeviceEventConnectWin {
  public:
-  // The 8 is the wait factor that getWaitFactor returns at first.
-  explicit ScriptedConnect(bool ready) : CDeviceEventConnectWin(8), m_ready(ready) {}
-  bool TestReady() override { return m_ready; }
+  // The 8 is the wait factor that getWaitFactor returns at first. The first `refusals` tests
+  // answer false, the later ones `ready`.
+  explicit ScriptedConnect(bool ready, int refusals = 0)
+      : CDeviceEventConnectWin(8), m_ready(ready), m_refusals(refusals) {}
+  bool TestReady() override { return m_refusals > 0 ? (--m_refusals, false) : m_ready; }
   // The poll keeps events after the caller's temporaries are gone. Without this override a clone
   // would be a plain arrival and lose the scripted answer.
   std::unique_ptr<CDeviceEvent> clone() const override { return std::make_unique<ScriptedConnect>(*this); }
 
  private:
   bool m_ready;
+  int m_refusals;
 };
 
 std::unique_ptr<CDeviceEvent> connectEvent(LPCWSTR path, DWORD letters, DWORD types = 0) {
@@ -253,6 +256,25 @@
   EXPECT_EQ(poll.pendingCount(), 0u);
 }
 
+TEST_F(DevicePollImplTest, AnArrivalReadyLaterIsAnnouncedInThatPass) {
+  RecordingObserver observer;
+  CEventSubjectSingleton::instance().attach(CKAVEvent::CONNECTED, &observer);
+  ScriptedConnect slow(true, 2);
+  slow.getParams() = sdktest::record(L"A", E, &traits);
+  poll.RegisterEvent(slow);
+  // Registered behind the slow drive, but not held up by it.
+  poll.RegisterEvent(*ready(L"B", F));
+  for (int pass = 1; pass <= 2; ++pass) {
+    poll.Process();
+    EXPECT_EQ(observer.seen, (std::vector<std::pair<std::wstring, int>>{{L"B", 1}})) << pass;
+    EXPECT_EQ(poll.pendingCount(), 1u) << pass;
+  }
+  poll.Process();
+  CEventSubjectSingleton::instance().detach(&observer);
+  EXPECT_EQ(observer.seen, (std::vector<std::pair<std::wstring, int>>{{L"B", 1}, {L"A", 1}}));
+  EXPECT_EQ(poll.pendingCount(), 0u);
+}
+
 TEST_F(DevicePollImplTest, AnEventNeverReadyGoesAtItsLastTry) {
   sdktest::DebugCapture capture;
   poll.RegisterEvent(ScriptedConnect(false));
